The tests never check how fixed-point fields pass through the archive. Nothing pins the bytes that such a field occupies, the value read back, or a missing field. Nothing confirms either that the grid value kept in memory equals the value after saving and reopening. Please cover both, because a mismatch would make a data set change silently once it is saved.

ArchiveWriter has putFixedPoint and ArchiveReader has fixedPoint, and no test calls either of them. The conversion functions toFixedPoint and fromFixedPoint have tests of their own, but those tests say nothing about whether a file field goes through them. If putFixedPoint rounded where toFixedPoint truncates, or if the two sides disagreed on width or byte order, the suite would stay green. The same applies to onFixedPointGrid. Its header promises the value that a save and reopen gives back, and recorded or imported coordinates rely on that promise, yet no test compares it with a real save and reopen.

I want two tests because there are two separate promises. The first concerns the stored format, so it belongs with the archive number tests and compares exact bytes. A round trip alone would not be enough there, since a writer and reader that are wrong in the same way still agree with each other. The second concerns agreement between memory and file, so it belongs with the fixed-point tests and runs the same float through both paths. Comparing onFixedPointGrid only with fromFixedPoint(toFixedPoint(v)) would merely restate its body, so the comparison has to go through the writer and the reader.

For the byte test, 1.0f scales to 10000, which is 0x2710 and is stored as 10 27 00 00. The value -0.99999f is truncated to -9999 and is stored as F1 D8 FF FF, whereas rounding would give -10000 and different bytes. That makes it a useful input for catching a wrong conversion. 1e30f saturates to the int32 maximum, FF FF FF 7F. Reading the fields back gives 1.0f, -0.9999f and fromFixedPoint of that maximum. With the present tests, none of these fields is written or read at all.

The end of the buffer matters too. After three fields nothing remains, so a fourth fixedPoint call should return 0 and leave the reader with Failure::Truncated. I check failed() before that call, so that the expected failure cannot hide an earlier one. I do not check the position after the failure, because the header does not promise one.

For the grid test, the inputs should include a value between steps, a value that already lies on a step, a tiny negative value, both saturating directions and NaN. 0.12345678f must become 0.1234f, while -0.00005f and NaN must become 0, and I state these three results literally so that the test does not rest on agreement alone. Applying onFixedPointGrid a second time must also change nothing, even for the saturated values, where a float is coarser than one step. NaN is safe in these equality checks because the grid turns it into 0 before anything is compared. The headers already declare everything that I need, so only tests change.

@@ -149,6 +149,25 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(ArchiveNumbers, FixedPointFieldsAreInt32TenThousandths) {
+    ArchiveWriter w;
+    w.putFixedPoint(1.0f);
+    w.putFixedPoint(-0.99999f);
+    w.putFixedPoint(1e30f);
+    // The stored steps are 10000, -9999 (truncated, not rounded) and the int32 maximum.
+    const std::vector<uint8_t> expected = {0x10, 0x27, 0x00, 0x00, 0xF1, 0xD8,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(w.bytes(), expected);
+    ArchiveReader r(w.bytes());
+    EXPECT_EQ(r.fixedPoint(), 1.0f);
+    EXPECT_EQ(r.fixedPoint(), -0.9999f);
+    EXPECT_EQ(r.fixedPoint(), fromFixedPoint(std::numeric_limits<int32_t>::max()));
+    EXPECT_FALSE(r.failed());
+    // A fourth field is not there.
+    EXPECT_EQ(r.fixedPoint(), 0.0f);
+    EXPECT_EQ(r.failure(), ArchiveReader::Failure::Truncated);
+}
+
 TEST(FixedPoint, TruncatesTowardZeroAndSaturates) {
     // Stored values are the float times 10000, cut toward zero: 0.12345678 gives 1234 and -0.00005
     // gives 0, not -1. Out-of-range values and infinity clamp to the int32 limits, and NaN gives
@@ -179,6 +198,22 @@
     EXPECT_EQ(toFixedPoint(-0.76765f), -7676);
 }
 
+TEST(FixedPoint, GridValueEqualsTheFieldAfterSaveAndReopen) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float v : {0.12345678f, 0.7676f, -0.99999f, -0.00005f, 1e30f, -1e30f, nan}) {
+        ArchiveWriter w;
+        w.putFixedPoint(v);
+        ArchiveReader r(w.bytes());
+        const float grid = onFixedPointGrid(v);
+        EXPECT_EQ(r.fixedPoint(), grid) << v;
+        // A value already on the grid stays where it is.
+        EXPECT_EQ(onFixedPointGrid(grid), grid) << v;
+    }
+    EXPECT_EQ(onFixedPointGrid(0.12345678f), 0.1234f);
+    EXPECT_EQ(onFixedPointGrid(-0.00005f), 0.0f);
+    EXPECT_EQ(onFixedPointGrid(nan), 0.0f);
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTripThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
